The session tests leave several promises of DesignSession unchecked. A drag is meant to be a single undo step however many changes it makes, yet no test groups changes into one step. Nothing checks what happens when the user chooses to overwrite another program's change, or when a new form without a file is saved. The five-nudge test also undoes until nothing is left, without checking how many steps that takes. Please cover these cases, including a value refused in the middle of a drag, because a mistake there costs users their work.

The session's header makes promises that these tests do not hold it to. BeginStep and EndStep make several changes one step of undo, Save takes an `overwrite` flag, and a session can exist without a path, in which case Save has kNoPath to answer with. Each of these is something a user of the designer reaches in ordinary work. A regression in any of them loses work or makes undo behave strangely, so I want them pinned down here.

The existing test for moving a button shows a smaller form of the same gap. It nudges ImageButton2 five times and then loops on CanUndo until the history is empty. The text ends up as it was opened whether that took one step or five. If single nudges were merged by mistake, 388 would still become 393 and then 388 again, and the test would pass. Expecting exactly 5 steps closes that hole.

The test of every kind of change does count, with its own `steps` variable and loop, and expects 8. Since the nudge test and the refused-value case need the same count, I put the loop into the fixture as UndoAll, which undoes everything and returns how many steps that was. The expectation of 8 stays as it is, and only the way the number is obtained changes.

I could instead have repeated the counting loop in each test that needs it. That gives three copies of a loop whose only interesting result is its count. A helper beside Nudge fits the way the fixture already works, and it lets the assertion read as the statement it makes. It returns the number and asserts nothing itself, so a failure is reported at the line of the test that expected it.

For the drag, I open a step, move two buttons five times each, and close the step. ImageButton2 goes from 388 to 393 one pixel at a time, while ImageButton3 moves two pixels each time. Using two controls matters. An implementation that merged only consecutive changes to the same object could pass with a single button, but the alternating nudges mean that only real grouping gives one step.

After the drag I make one more nudge outside it. Its undo must give back the text as the drag left it, and the next undo must give back the opened text with nothing further to undo. The first of these shows that EndStep really closes the step. If it did not, the extra nudge would be absorbed and the first undo would go straight past 393 to 388. A single redo must then restore the whole drag, with the button at 393 again.

There is also the drag that never moves, a press and release on a control. The header says that the step opens at the first change, so BeginStep followed directly by EndStep must leave CanUndo false. Without this check, an implementation that recorded a snapshot in BeginStep would look right in the main case. It would still give the user an undo that does nothing after every click.

A refused value needs its own case inside a step. The existing test shows that a refusal outside a step leaves no trace, but within a step there is already an earlier change to protect. I nudge the button to 389, try to set Left to 70000, and expect EReadError with the text and the live control unchanged. Another nudge then takes it to 390.

At the end of that case the count must be 1 and the text must be the opened one. This catches two opposite mistakes: a refusal that rolls the whole step back to 388, and a refusal that closes the step early, so that the second nudge becomes a step of its own. I use 70000 because the neighbouring test already relies on the reader refusing it for Left.

For a form without a file, I construct DesignSession directly with std::nullopt, since the fixture's Open takes a path. I place a TImageButton so that there is a change worth keeping, and on an empty form its fresh name is ImageButton1. Save must answer kNoPath and the set of stored files must be the same as before. The session must also still count as modified, so that nothing suggests the work is safe.

Once SetPath has given it a path, the same call to Save must return kSaved, and the stored bytes must be the session's text. I then open that path with a second session and look for the button, because matching bytes alone would not show that the text of a new form can be read back. I compare the stored file maps by value before any lookup by the new path, since operator[] on the map would create the entry that the comparison is meant to rule out.

The conflict test next to these settles matters with Reload, which takes the other program's text. The opposite decision needs a test as well. With the button at 389 in the session and 100 in the file, Save(false) must return kChangedOnDisk and leave both sides alone. Save(true) must then store the session's text. I keep this in a test of its own, so that the existing sequence of followed, conflicting and unreadable changes stays readable.

Between the refusal and the overwrite I let one write fail. The user has agreed to lose the other program's version, but a full disk must not destroy that version without storing the new one. So the file must still hold 100 after kFailed, with the store's message passed on. When the failure is cleared, the same call succeeds and the session is no longer modified.

Finally, I check that the conflict is really over. CheckFile must answer kNone, because the session's own write is not an outside change, and after one more nudge a plain Save(false) must succeed. The saved file then differs from the opened one only in the Left line, 388 against 390. A session that forgot to record what it had just written would probably fail here by reporting its own bytes as a conflict. Nothing outside the tests needs to change, because all of this follows from what the session already declares.

@@ -34,6 +34,12 @@
     designer::Bounds b = session->BoundsOf(name);
     b.left += dx;
     session->SetBounds(name, b);
+  }
+  // Undoes everything there is to undo, and gives how many steps that was.
+  int UndoAll() {
+    int steps = 0;
+    for (; session->CanUndo(); ++steps) session->Undo();
+    return steps;
   }
   // operator[] reads the stored bytes, and gives an empty string if the path is absent.
   std::string Saved() { return files.files[MainFormPath()]; }
@@ -50,10 +56,37 @@
   EXPECT_EQ(Live("ImageButton2").Left(), 393);
   EXPECT_EQ(session->Save(false), DesignSession::SaveResult::kSaved);
   EXPECT_EQ(ChangedLines(opened, Saved()), (Strings{"-    Left = 388", "+    Left = 393"}));
-  while (session->CanUndo()) session->Undo();
+  EXPECT_EQ(UndoAll(), 5);
   EXPECT_EQ(session->Text().Text(), opened);
   EXPECT_EQ(Live("ImageButton2").Left(), 388);
   EXPECT_EQ(session->Selected(), "ImageButton2");
+}
+
+// A drag makes a change for each position it passes, and the user takes them back together.
+TEST_F(Session, ADragIsOneStepHoweverManyChangesItMakes) {
+  // The step opens at the first change, so a press that moves nothing leaves none.
+  session->BeginStep();
+  session->EndStep();
+  EXPECT_FALSE(session->CanUndo());
+
+  session->BeginStep();
+  for (int i = 0; i < 5; ++i) {
+    Nudge("ImageButton2", 1);
+    Nudge("ImageButton3", 2);
+  }
+  session->EndStep();
+  const std::string dragged = session->Text().Text();
+  EXPECT_EQ(Live("ImageButton2").Left(), 393);
+  // What comes after the drag is a step of its own again.
+  Nudge("ImageButton2", 1);
+  session->Undo();
+  EXPECT_EQ(session->Text().Text(), dragged);
+  session->Undo();
+  EXPECT_EQ(session->Text().Text(), opened);
+  EXPECT_FALSE(session->CanUndo());
+  session->Redo();
+  EXPECT_EQ(session->Text().Text(), dragged);
+  EXPECT_EQ(Live("ImageButton2").Left(), 393);
 }
 
 TEST_F(Session, OpeningAndSavingWithoutAChangeWritesTheSameBytes) {
@@ -110,9 +143,7 @@
   // single step.
   session->SetProperty("", "Color", "clWhite");
   const std::string changed = session->Text().Text();
-  int steps = 0;
-  for (; session->CanUndo(); ++steps) session->Undo();
-  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(UndoAll(), 8);
   EXPECT_EQ(session->Text().Text(), opened);
   EXPECT_NE(session->Root().FindComponent("ImageButton2"), nullptr);
   EXPECT_EQ(session->Root().FindComponent("SelButton1"), nullptr);
@@ -133,6 +164,21 @@
   EXPECT_EQ(Live("ImageButton2").Left(), 388);
   EXPECT_EQ(session->Text().Text(), opened);
   EXPECT_FALSE(session->CanUndo());
+}
+
+// A refusal in the middle of a drag: the changes before and after it are still one step.
+TEST_F(Session, ARefusedValueInsideAStepLeavesTheRestOfTheStep) {
+  session->BeginStep();
+  Nudge("ImageButton2", 1);
+  const std::string nudged = session->Text().Text();
+  EXPECT_THROW(session->SetProperty("ImageButton2", "Left", "70000"), fw::EReadError);
+  EXPECT_EQ(session->Text().Text(), nudged);
+  EXPECT_EQ(Live("ImageButton2").Left(), 389);
+  Nudge("ImageButton2", 1);
+  session->EndStep();
+  EXPECT_EQ(Live("ImageButton2").Left(), 390);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(session->Text().Text(), opened);
 }
 
 // The launcher's order of choices follows a control renamed or deleted: the text reads again.
@@ -173,6 +219,25 @@
   files.fail_with.clear();
   EXPECT_EQ(session->Save(false), DesignSession::SaveResult::kSaved);
   EXPECT_FALSE(session->Modified());
+}
+
+// A new form has no file to go to: nothing is written until it is given a path.
+TEST_F(Session, ANewFormIsSavedOnceItHasAPath) {
+  const std::string path = "/forms/new.form";
+  DesignSession fresh(files, std::nullopt);
+  EXPECT_FALSE(fresh.Path().has_value());
+  EXPECT_EQ(fresh.Place("TImageButton", 20, 30), "ImageButton1");
+  const auto before = files.files;
+  EXPECT_EQ(fresh.Save(false), DesignSession::SaveResult::kNoPath);
+  EXPECT_EQ(files.files, before);
+  EXPECT_TRUE(fresh.Modified());
+
+  fresh.SetPath(path);
+  EXPECT_EQ(fresh.Save(false), DesignSession::SaveResult::kSaved);
+  EXPECT_FALSE(fresh.Modified());
+  EXPECT_EQ(files.files[path], fresh.Text().Text());
+  auto reread = Open(path);
+  EXPECT_NE(reread->Root().FindComponent("ImageButton1"), nullptr);
 }
 
 // Another program's change is followed at once, the selection kept; with changes of our own it is
@@ -208,6 +273,36 @@
   EXPECT_EQ(session->CheckFile(&problem), DesignSession::OutsideChange::kUnreadable);
   EXPECT_NE(problem.find("Line 2"), std::string::npos);
   EXPECT_EQ(session->Text().Text(), opened);
+}
+
+// The conflict decided the other way: the user's own changes replace the other program's.
+TEST_F(Session, AnOutsideChangeIsOverwrittenWhenTheUserSaysSo) {
+  Nudge("ImageButton2", 1);
+  const std::string ours = session->Text().Text();
+  std::string theirs = opened;
+  theirs.replace(theirs.find("Left = 388"), 10, "Left = 100");
+  files.WriteOutside(MainFormPath(), theirs);
+  EXPECT_EQ(session->Save(false), DesignSession::SaveResult::kChangedOnDisk);
+  EXPECT_EQ(Saved(), theirs);
+  EXPECT_EQ(session->Text().Text(), ours);
+
+  // An overwrite that fails costs neither version.
+  files.fail_with = "No space left on device";
+  std::string problem;
+  EXPECT_EQ(session->Save(true, &problem), DesignSession::SaveResult::kFailed);
+  EXPECT_NE(problem.find("No space left on device"), std::string::npos);
+  EXPECT_EQ(Saved(), theirs);
+  EXPECT_TRUE(session->Modified());
+  files.fail_with.clear();
+  EXPECT_EQ(session->Save(true), DesignSession::SaveResult::kSaved);
+  EXPECT_EQ(Saved(), ours);
+  EXPECT_FALSE(session->Modified());
+
+  // The conflict is over: the session's own write is no outside change, and a plain save works.
+  EXPECT_EQ(session->CheckFile(), DesignSession::OutsideChange::kNone);
+  Nudge("ImageButton2", 1);
+  EXPECT_EQ(session->Save(false), DesignSession::SaveResult::kSaved);
+  EXPECT_EQ(ChangedLines(opened, Saved()), (Strings{"-    Left = 388", "+    Left = 390"}));
 }
 
 TEST_F(Session, FilesThatDoNotReadOpenNothingAndSayWhy) {
